The caption script tests leave several parts of the subtitle output unchecked. Nothing covers how braces and backslashes in user text are escaped, whether the section headers announce as many fields as the lines carry, or how box width follows several lines and word gaps. Character counting, number rounding, font loading for an unknown family, size limits, line breaking in Chinese text, style margins, and rotation or blur used alone are also missing. A regression there would give wrongly drawn captions without a failing test. Please cover these cases, with the program's behaviour unchanged.

The largest gap is in text escaping. The tests around `prepare_text` stop at the point where user text has been cleaned and upper-cased, and the next test goes straight on to font names. Braces and backslashes survive that cleaning, and it is `ass_literal` that turns them into something the renderer draws instead of obeys. If that function broke, a caption containing a brace could become an override block, and no check here would notice.

The documented rule for `ass_literal` is precise enough to test exactly. Braces get a backslash in front. A backslash gets an invisible word joiner after it only when it would start an escape or when it ends the text. So `a\Nb` has to come out with U+2060 between the backslash and the `N`, while `C:\temp` stays as it is, because `\t` is not one of the escapes. I want both sides in the table, since a version that put a joiner after every backslash would also look right on screen and would quietly alter ordinary text.

There is one interaction I want to pin down separately. Upper-casing `one\ntwo`, where the backslash and the `n` are typed characters, gives `ONE\NTWO`. That changes one escape into another, so the escaping has to be applied to the upper-cased text and still catch it. The check therefore passes the result of `prepare_text` on to `ass_literal` and expects the joiner before `NTWO`.

The second gap is the script's own structure. The dialogue check compares one finished line with an expected string, but nothing relates such lines to the header that describes them. In this format a `Format:` line names the fields, and the values are matched to those names by position. A field added on one side only would shift every value after it. I count fields on both sides: 23 for styles and 10 for events.

Counting is better here than comparing the whole header with a long literal. A literal would fail for any harmless extra setting in the script information, and it would still not say that the header and the lines agree. For the same reason I look for the section names and the two play resolution lines individually. The resolution matters because every coordinate is an output pixel, so 1080 and 1920 have to appear as given.

The counting needs a small helper, `field_count`, which finds the first line starting with a given key and returns its commas plus one. It returns 0 when no such line exists, so a missing `Format:` line fails as a wrong count instead of passing by accident. The dialogue sample has an empty prefix and the text `HI`, because a comma inside a position tag or the text would be counted as a field separator.

The number helpers deserve direct checks because their results end up in the markup. `shortest` should write 59 for 59.0 and keep 60.75 whole. `round_i64` rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, which is where a round-half-to-even implementation would differ. I also include NaN, which gives 0, and values beyond the 64-bit range, which should stop at its ends.

For fonts, the existing resolution test ends with an unknown family that has no file. Loading is a separate step on top of that, so I compare the loaded name and folder with the resolved ones and the data size with the size of the file on disk. An unknown family should keep its name and folder and simply have no data. In the measuring test I add that letters the font contains need no fallback scaling. I deliberately avoid letters the font lacks, because the result there would depend on the fonts installed on the machine.

The size check ends with a tracking of 1.08 for size 50. The documented formula also has two ends worth fixing: at a width of 1080, size 0 gives 0.06 * 1080 = 64.8 and size 100 gives 0.14 * 1080 = 151.2. A frame taller than 9:16, such as 1080 by 2400, is limited by its width, so size 50 still gives 108. I use a small tolerance for these, because the multiplication order inside the function is not something the test should fix.

The present wrapping checks show an overlong word alone and an empty list. They do not show what happens to its neighbours, so I put a short word on each side and expect three separate lines. I also test just past the exact fit. Two four-letter words at em 10 are 23.2 px each, so with a gap of 2 they need 48.4 px. At 48 px, or with a gap of 3 at 48.4 px, each word has to stand alone.

Chinese text is the exception to never breaking inside a word. Here I check properties instead of exact lines: there is more than one line, no line is wider than the limit, and the lines joined together give the word back. Twenty characters at 0.58 em and em 10 need at least 116 px, well over the 60 px limit. Exact lines would rest on the width assumed for a character the font lacks, which is probably 0.58 em here but is not what this test is about.

For styles I check the end of the line with alignment 2 and margins 40 and 60. The horizontal margin has to fill both the left and the right field, so the line ends in `2,40,40,60,-1`; with zero margins a swap would go unseen. For override tags, the current checks have rotation and blur together, with an origin. I add rotation without an origin, a negative rotation, blur alone, and a style with neither, where the prefix ends right after the position.

The box drawing needs the most arithmetic. At an em of 108 with a horizontal padding of 0.5 em, the line `ab cd` is 2.6 em, or 280.8 px, wide. Half of that plus 54 is 194.4, so around 540 the edges round to 346 and 734. With 20 px of extra room in the one gap, the half becomes 204.4 and the edges are 336 and 744. `a b c` has two gaps, so its box grows by 40 px in total, which distinguishes a gap per space from a gap per line.

A single word has no gap, so the extra room must leave its box unchanged. For several lines the widest one decides, and I compare both orders of `ab` and `abcd` so that taking the first or last line would fail. I leave the height of a multi-line block out of the expectations, because the spacing between lines is a separate matter. No expectation already present changes, and the new includes only name standard headers for what the tests use directly.

@@ -9,7 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pipeline/captions/emit/script.hpp"
 #include "pipeline/captions/font.hpp"
@@ -24,6 +32,20 @@
 using domain::text_style::TextStyle;
 
 const std::filesystem::path kFonts = std::filesystem::path(BROLVEK_BINARY_DIR) / "fonts";
+
+// U+2060, the invisible character that keeps a backslash from starting an escape.
+const std::string kWordJoiner = "\xe2\x81\xa0";
+
+// The number of comma-separated fields on the first line that starts with `key`; 0 without one.
+std::ptrdiff_t field_count(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(key)) return std::count(line.begin(), line.end(), ',') + 1;
+    at = end + 1;
+  }
+  return 0;
+}
 
 // A style without a font file: only its letter spacing shows in the markup.
 StyleMetrics spacing(double tracking_px) {
@@ -63,6 +85,38 @@
   EXPECT_EQ(events, "Dialogue: 3,0:00:01.00,0:00:02.50,Cap,,0,0,0,,{\\an5}HI\n");
 }
 
+TEST(AssScript, HeadersAnnounceTheFieldsTheLinesCarry) {
+  // Coordinates are output pixels, which holds only while the play resolution is the output size.
+  const std::string header = script_header(1080, 1920);
+  for (const char* part : {"[Script Info]", "PlayResX: 1080\n", "PlayResY: 1920\n", "[V4+ Styles]"}) {
+    EXPECT_NE(header.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(events_header().find("[Events]"), std::string_view::npos);
+  // Values are matched to the names of the Format line by position, so both sides need the same
+  // number of fields.
+  std::string events;
+  dialogue_line(events, 0, "Cap", 0, 1000, "", "HI");
+  EXPECT_EQ(field_count(header, "Format:"), 23);
+  EXPECT_EQ(field_count(box_style_line("Blk", "Anton", 108, "#112233", 1), "Style:"), 23);
+  EXPECT_EQ(field_count(events_header(), "Format:"), 10);
+  EXPECT_EQ(field_count(events, "Dialogue:"), 10);
+}
+
+TEST(AssScript, NumbersAreShortAndHalvesRoundAwayFromZero) {
+  EXPECT_EQ(shortest(59.0), "59");
+  EXPECT_EQ(shortest(60.75), "60.75");
+  EXPECT_EQ(shortest(-12.5), "-12.5");
+  EXPECT_EQ(spacing_tag(1.08), "{\\fsp1.08}");
+  EXPECT_EQ(spacing_tag(0), "{\\fsp0.00}");
+  EXPECT_EQ(round_i64(2.5), 3);
+  EXPECT_EQ(round_i64(-2.5), -3);
+  EXPECT_EQ(round_i64(2.4), 2);
+  // Values without a 64-bit counterpart: NaN gives 0, the others stop at the ends of the range.
+  EXPECT_EQ(round_i64(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(round_i64(1e30), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(round_i64(-1e30), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(FontMetrics, FallbackWithoutDataAndRealFontMeasures) {
   auto none = font_metrics(std::nullopt);
   EXPECT_EQ(none.units_per_em, 1);
@@ -90,6 +144,9 @@
   EXPECT_GT(narrow, 0);
   EXPECT_LT(narrow, wide);
   EXPECT_LT(wide, 1.0);
+  // Letters the font has need no size correction, and without a font there is nothing to correct.
+  EXPECT_TRUE(fallback_scales(m, "HELLO").empty());
+  EXPECT_TRUE(fallback_scales(none, "HELLO").empty());
 }
 
 TEST(FontResolution, NearestStaticWeightAndUnknownFamily) {
@@ -105,6 +162,16 @@
   EXPECT_EQ(missing.name, "No Such Family");
   EXPECT_EQ(missing.dir, kFonts);
   EXPECT_FALSE(missing.file);
+  // Loading makes the same choice and reads the chosen file whole.
+  auto loaded = load_subtitle_font("INTER", 900, kFonts, "/nonexistent");
+  EXPECT_EQ(loaded.name, bold.name);
+  EXPECT_EQ(loaded.dir, bold.dir);
+  ASSERT_TRUE(loaded.data);
+  EXPECT_EQ(loaded.data->size(), std::filesystem::file_size(*bold.file));
+  auto unknown = load_subtitle_font("No Such Family", 400, kFonts, "/nonexistent");
+  EXPECT_EQ(unknown.name, "No Such Family");
+  EXPECT_EQ(unknown.dir, kFonts);
+  EXPECT_FALSE(unknown.data);
 }
 
 TEST(StyleMetrics, EmSizeFollowsTheNineBySixteenWidth) {
@@ -118,6 +185,12 @@
   auto s = style_metrics(none, 50, 0.01, 1080, 1920);
   EXPECT_DOUBLE_EQ(s.font_size, 108);
   EXPECT_DOUBLE_EQ(s.tracking_px, 1.08);
+  EXPECT_DOUBLE_EQ(style_metrics(none, 50, std::nullopt, 1080, 1920).tracking_px, 0);
+  // The ends of the size range are 0.06 and 0.14 of the width. A frame taller than 9:16 is limited
+  // by its width, so the extra height changes nothing.
+  EXPECT_NEAR(em_size(0, 1080, 1920), 64.8, 1e-9);
+  EXPECT_NEAR(em_size(100, 1080, 1920), 151.2, 1e-9);
+  EXPECT_NEAR(em_size(50, 1080, 2400), 108, 1e-9);
 }
 
 TEST(WrapWords, GreedyLinesNeverBreakAWord) {
@@ -127,6 +200,27 @@
             (std::vector<std::string>{"aaaa bbbb", "cccc"}));
   EXPECT_EQ(wrap_words({"aaaaaaaaaaaaaaaaaaaa"}, none, 10, 2, 20), (std::vector<std::string>{"aaaaaaaaaaaaaaaaaaaa"}));
   EXPECT_TRUE(wrap_words({}, none, 10, 2, 20).empty());
+  // Two words and a gap of 2 need 48.4 px: a narrower line or a wider gap leaves each word alone.
+  const std::vector<std::string> words = {"aaaa", "bbbb", "cccc"};
+  EXPECT_EQ(wrap_words(words, none, 10, 2, 48), words);
+  EXPECT_EQ(wrap_words(words, none, 10, 3, 48.4), words);
+  // An overlong word shares its line with neither neighbour.
+  const std::vector<std::string> overlong = {"aa", "aaaaaaaaaaaaaaaaaaaa", "bb"};
+  EXPECT_EQ(wrap_words(overlong, none, 10, 2, 20), overlong);
+}
+
+TEST(WrapWords, ChineseTextMayBreakInsideAWord) {
+  auto none = font_metrics(std::nullopt);
+  std::string word;
+  for (int i = 0; i < 20; ++i) word += "\xe6\xbc\xa2";  // U+6F22
+  const auto lines = wrap_words({word}, none, 10, 2, 60);
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  for (const auto& line : lines) {
+    EXPECT_LE(measure_text(none, line) * 10, 60 + 1e-6) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, word);  // nothing lost and nothing put in at the breaks
 }
 
 TEST(TextPreparation, ControlCharactersGoMarkupCharactersStayAndUpperCaseIsFull) {
@@ -146,6 +240,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(prepare_text(in, false), out) << in;
   // One letter becomes two here, which a character-by-character mapping could not give.
   EXPECT_EQ(prepare_text("straße", true), "STRASSE");
+}
+
+TEST(TextPreparation, MarkupInUserTextIsEscapedToShowAsTyped) {
+  // Braces are escaped. A backslash gets a word joiner only where it would start an escape or ends
+  // the text, where it could meet the markup that follows; elsewhere it is harmless.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain text", "plain text"},
+      {"{b}", "\\{b\\}"},
+      {"{\\b1}", "\\{\\b1\\}"},
+      {"a\\Nb", "a\\" + kWordJoiner + "Nb"},
+      {"a\\nb", "a\\" + kWordJoiner + "nb"},
+      {"a\\hb", "a\\" + kWordJoiner + "hb"},
+      {"\\{", "\\" + kWordJoiner + "\\{"},
+      {"end\\", "end\\" + kWordJoiner},
+      {"C:\\temp", "C:\\temp"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(ass_literal(in), out) << in;
+  // Upper case turns one escape into another, which must still be caught.
+  EXPECT_EQ(ass_literal(prepare_text("one\\ntwo", true)), "ONE\\" + kWordJoiner + "NTWO");
+}
+
+TEST(TextPreparation, CharactersAreCountedNotBytes) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(char_count("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"), 4u);
+  EXPECT_EQ(char_count("\xf0\x9f\x98\x80"), 1u);  // U+1F600, four bytes
+  EXPECT_EQ(char_count("e\xcc\x81"), 2u);  // a combining accent counts by itself
 }
 
 TEST(TextPreparation, FontNamesLoseCommasAndControlCharacters) {
@@ -211,6 +332,17 @@
   }
 }
 
+TEST(StyleLines, AlignmentAndMarginsWithoutOutlineOrShadow) {
+  auto metrics = style_metrics(font_metrics(std::nullopt), 50, std::nullopt, 1080, 1920);
+  TextStyle style;
+  style.color = "#FFD60A";
+  const std::string line = text_style_line("Cap", "Anton", style, metrics, 2, 40, 60);
+  EXPECT_TRUE(line.starts_with("Style: Cap,Anton,108,&H000AD6FF,")) << line;
+  // The horizontal margin fills both the left and the right field.
+  EXPECT_TRUE(line.ends_with(",2,40,40,60,-1\n")) << line;
+  EXPECT_EQ(field_count(line, "Style:"), 23) << line;
+}
+
 TEST(OverrideTags, RotationAndBlurOnlyWhenMeaningful) {
   auto metrics = style_metrics(font_metrics(std::nullopt), 50, std::nullopt, 1080, 1920);
   TextStyle style;
@@ -226,6 +358,17 @@
   // The line sits at y 898 but turns about 960, so lines placed at different heights rotate
   // together around one point.
   EXPECT_EQ(line_prefix(style, metrics, 540, 898, 960), "{\\q2\\an5\\pos(540,898)\\org(540,960)\\frz-12.50\\blur10.8}");
+  // Each part stands without the others: no origin, no blur, no rotation, then none of them.
+  const std::pair<std::int64_t, std::int64_t> origin{540, 960};
+  EXPECT_EQ(transform_tags(style, metrics, std::nullopt), "\\frz-12.50\\blur10.8");
+  style.rotation = -12.5;
+  style.blur = std::nullopt;
+  EXPECT_EQ(transform_tags(style, metrics, origin), "\\org(540,960)\\frz12.50");
+  style.rotation = std::nullopt;
+  style.blur = 0.1;
+  EXPECT_EQ(transform_tags(style, metrics, origin), "\\blur10.8");
+  style.blur = std::nullopt;
+  EXPECT_EQ(line_prefix(style, metrics, 540, 898, 960), "{\\q2\\an5\\pos(540,898)}");
 }
 
 TEST(BoxEvents, BoxSurroundsTheLinesWithPadding) {
@@ -246,4 +389,24 @@
             "423 871 423 871{\\p0}\n");
 }
 
+TEST(BoxEvents, WidestLineAndWordGapsSetTheWidth) {
+  auto metrics = style_metrics(font_metrics(std::nullopt), 50, std::nullopt, 1080, 1920);  // em 108
+  TextStyle style;
+  style.box = TextBox{"#000000", 1, 0.5, 0.25, 0};
+  const auto box = [&](const std::vector<std::string>& lines, double word_gap_px) {
+    std::string events;
+    push_box_event(events, "B0", style, metrics, lines, 540, 960, 0, 1000, word_gap_px);
+    return events;
+  };
+  // "abcd" is 250.56 px wide: half of it + pad 54 = 179.28, wherever the line stands in the block.
+  EXPECT_NE(box({"ab", "abcd"}, 0).find("m 361 "), std::string::npos);
+  EXPECT_EQ(box({"ab", "abcd"}, 0), box({"abcd", "ab"}, 0));
+  // "ab cd" is 280.8 px wide, half width 194.4 with the pad; 20 px in its one gap make that 204.4.
+  EXPECT_NE(box({"ab cd"}, 0).find("m 346 871 l 734 871 "), std::string::npos);
+  EXPECT_NE(box({"ab cd"}, 20).find("m 336 871 l 744 871 "), std::string::npos);
+  // "a b c" has two gaps: (248.4 + 40) / 2 + 54 = 198.2. A single word has none.
+  EXPECT_NE(box({"a b c"}, 20).find("m 342 871 l 738 871 "), std::string::npos);
+  EXPECT_EQ(box({"ab"}, 20), box({"ab"}, 0));
+}
+
 }  // namespace
